The statistics a GIS request accepts are spelled out several times over: where names are matched, and again in the two error messages that list the known ones. The level error likewise repeats names that GisLevels() already holds. A percentile also gets its fraction only because two separate lists happen to share an order. Adding a statistic or level means finding all these spots, and a missed one leaves users with a wrong hint. State each accepted name once and let the messages follow from that. Results, message texts, order and accepted input must stay exactly as they are.

ParseStatistics keeps its knowledge of statistics in several forms. Four names, mean, max, sum and count, live in an if/else chain that sets Kind. Seven percentile names live in kPercentileNames. All eleven appear again as literal text in the "Unknown statistic" message, and once more in the "No statistic given" message. Nothing ties these four places together, so the compiler accepts any disagreement between them.

The percentile branch has a second weakness. It finds the name in kPercentileNames, turns the iterator distance into an index and reads studio::kReportFractions at that index. The comment there admits that the two lists must stay in step. If somebody inserts a name in the middle of kPercentileNames, each later percentile silently takes its neighbour's fraction, and the last one reads past the seven fractions. The code is right today, but the pairing is never visible in one place.

ParseLevel has a smaller form of the same problem. It loops over GisLevels() to accept a name, yet its error message spells out GridCell, NUTS1 and NUTS0 by hand. A level added to GisLevels() would be accepted at once, while the message would go on denying that it exists.

TGisStatistic already has exactly the three members that a description of a statistic needs: Kind, Fraction and Name. So I make kKnownStatistics a vector of complete TGisStatistic values, in the order in which the messages list them. Parsing then becomes a lookup that copies the entry found, and the Kind chain disappears. Each percentile row names its element of kReportFractions next to its own name, so p90 stands beside kReportFractions[5] and a reader can check the pair at a glance. The indices still rest on the order of kReportFractions, but inserting a row no longer shifts the others.

I considered keeping the chain and moving only the list of names into a shared string constant. That would remove the duplicated message text, but the chain, the percentile list and the constant would still have to agree by hand. I also considered writing the fractions as literals such as 0.9f in the table. I prefer to read them from kReportFractions, because its values are the report's own single-precision numbers, and a GIS percentile should use the same number as the report.

Two small helpers carry the rest. FindByName searches a vector of statistics for a name. It serves both the lookup in kKnownStatistics and the check for repeats in result, which today is a separate any_of with its own lambda. KnownStatisticNames joins the table's names with a comma and a blank, and both statistic messages use it. For levels no helper is needed, since JoinStrings can take GisLevels() directly.

Take the list " Mean ,P90" as an example. At present the first entry becomes "mean", matches the first branch and gets Kind Mean with the default Fraction 0. The second becomes "p90", is found at position 5 of kPercentileNames and gets Kind Percentile with 0.9f. With the table, "mean" finds the row with Mean, 0.0f and "mean", and "p90" finds the row with Percentile, kReportFractions[5] and "p90". The result is the same two statistics in the same order. For "max,mean,max" the third entry is found in the table but also in result, so it is not appended, and max, mean remains.

The failures need the same care, because their text is what the user sees. For "mean,P99" the present code raises Unknown statistic "P99"; known: mean, max, sum, count, p05, p10, p25, p50, p75, p90, p95. The entry appears trimmed but in its own letter case, so I keep Trim(raw) in the message instead of the lower-cased name. The unknown check also stays before the repeat check, as now. In ParseLevel the message quotes name without trimming it, and I leave that alone too. The table's order, mean, max, sum, count and then the ascending percentiles, matters only because it reproduces the existing wording.

The one thing I rely on from elsewhere is JoinStrings, which has to put the separator between the parts and not after the last one. Its name and signature suggest that it probably does, but it is worth confirming, since a trailing comma would change all three messages. Initialization order is no new concern: kPercentileNames is already a namespace-scope vector, and kKnownStatistics takes its place under the same conditions, with kReportFractions being constexpr.

No caller has to change. The command line and the aggregator pass lists such as "mean,max,count" and receive the same TGisStatistic values. A test should pin down the full text of the two statistic messages and of the level message, because those are now composed and not written out. It should also walk the seven percentile names and compare each Fraction with the matching element of kReportFractions, which would catch a wrong index in a table row. A list with a repeat in different letter case, such as "Mean, p90,count,mean", covers the shared lookup.

@@ -2,7 +2,8 @@
  * Turns the text of a GIS request into its parts: a comma list into statistics, a name into one of
  * GisLevels(), a break-down name into an output column, and a "LEVEL=CODE" entry into a pair. Each
  * raises EGisError on input it cannot use. NeedsPercentiles tells whether any requested statistic
- * is a percentile.
+ * is a percentile. The statistics a request can name stand in one table, from which the error
+ * messages list them.
  */
 #include "gis/GisRequest.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-// The percentile names and the report's fractions they stand for.
-const std::vector<std::string> kPercentileNames = {"p05", "p10", "p25", "p50", "p75", "p90", "p95"};
+// Every statistic a request can name, in the order in which the messages list them. A percentile
+// takes its fraction from the report's own list, so that both use the same number.
+const std::vector<TGisStatistic> kKnownStatistics = {
+    {TGisStatistic::TKind::Mean, 0.0f, "mean"},
+    {TGisStatistic::TKind::Max, 0.0f, "max"},
+    {TGisStatistic::TKind::Sum, 0.0f, "sum"},
+    {TGisStatistic::TKind::Count, 0.0f, "count"},
+    {TGisStatistic::TKind::Percentile, studio::kReportFractions[0], "p05"},
+    {TGisStatistic::TKind::Percentile, studio::kReportFractions[1], "p10"},
+    {TGisStatistic::TKind::Percentile, studio::kReportFractions[2], "p25"},
+    {TGisStatistic::TKind::Percentile, studio::kReportFractions[3], "p50"},
+    {TGisStatistic::TKind::Percentile, studio::kReportFractions[4], "p75"},
+    {TGisStatistic::TKind::Percentile, studio::kReportFractions[5], "p90"},
+    {TGisStatistic::TKind::Percentile, studio::kReportFractions[6], "p95"},
+};
+
+// The first statistic of `list` with that name; the end of `list` when there is none.
+std::vector<TGisStatistic>::const_iterator FindByName(const std::vector<TGisStatistic>& list,
+                                                      const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TGisStatistic& s) { return s.Name == name; });
+}
+
+// The names of kKnownStatistics as the messages show them: "mean, max, ...".
+std::string KnownStatisticNames() {
+    std::vector<std::string> names;
+    for (const TGisStatistic& statistic : kKnownStatistics)
+        names.push_back(statistic.Name);
+    return JoinStrings(names, ", ");
+}
 
 }  // namespace
 
@@ -34,38 +63,16 @@
         const std::string name = LowerCase(Trim(raw));
         if (name.empty())
             continue;
-        TGisStatistic statistic;
-        statistic.Name = name;
-        if (name == "mean") {
-            statistic.Kind = TGisStatistic::TKind::Mean;
-        } else if (name == "max") {
-            statistic.Kind = TGisStatistic::TKind::Max;
-        } else if (name == "sum") {
-            statistic.Kind = TGisStatistic::TKind::Sum;
-        } else if (name == "count") {
-            statistic.Kind = TGisStatistic::TKind::Count;
-        } else {
-            // A percentile's position in kPercentileNames picks the fraction at the same position
-            // of studio::kReportFractions, so "p90", the sixth name, takes kReportFractions[5];
-            // the two lists must stay in step.
-            const auto it = std::find(kPercentileNames.begin(), kPercentileNames.end(), name);
-            if (it == kPercentileNames.end())
-                throw EGisError("Unknown statistic \"" + Trim(raw) +
-                                "\"; known: mean, max, sum, count, p05, p10, p25, p50, p75, p90, p95");
-            statistic.Kind = TGisStatistic::TKind::Percentile;
-            statistic.Fraction =
-                studio::kReportFractions[static_cast<std::size_t>(it - kPercentileNames.begin())];
-        }
+        const auto known = FindByName(kKnownStatistics, name);
+        if (known == kKnownStatistics.end())
+            throw EGisError("Unknown statistic \"" + Trim(raw) + "\"; known: " + KnownStatisticNames());
         // A repeated statistic keeps only its first place: "max,mean,max" gives max, mean.
-        const bool duplicate = std::any_of(result.begin(), result.end(),
-                                           [&](const TGisStatistic& s) { return s.Name == statistic.Name; });
-        if (!duplicate)
-            result.push_back(statistic);
+        if (FindByName(result, name) == result.cend())
+            result.push_back(*known);
     }
     // Also raised when the list held only blanks and commas.
     if (result.empty())
-        throw EGisError(
-            "No statistic given; known: mean, max, sum, count, p05, p10, p25, p50, p75, p90, p95");
+        throw EGisError("No statistic given; known: " + KnownStatisticNames());
     return result;
 }
 
@@ -74,7 +81,7 @@
         if (SameText(level, Trim(name)))
             return level;
     }
-    throw EGisError("Unknown level \"" + name + "\"; known: GridCell, NUTS1, NUTS0");
+    throw EGisError("Unknown level \"" + name + "\"; known: " + JoinStrings(GisLevels(), ", "));
 }
 
 std::string ByColumnName(const std::string& name) {
